The confinement tests are harder to read than what they check. Most expectations wrap the checked call in two nested lambdas, the file-access loop smuggles its action through a static variable, and the resource limit checks repeat the same set-up. The CPU and file size limits also share one result, so a failure does not say which is wrong, and a limit that cannot be read can pass as zero. Each expectation should state its check directly, with CPU and file size reported separately and an unreadable limit counted as a failure. The existing confinement checks must stay as strict.

The confinement tests have two concerns: run something in a forked process, and apply a restriction there before checking it. At present `inChild` covers the first and `confined` covers part of the second, but the tests have to join them by hand. Even the network check, which is a single `::socket` call, needs one lambda for `inChild` and another for `confined` before it reaches `isDenied`. The same pairing appears in the checks for `::fork`, `::execv`, file access, and threads with reading.

The cause is the parameter type of `inChild`. It takes `int (*action)()`, and a lambda that captures does not convert to a plain function pointer. So no helper can accept a check and hand it on to `inChild` inside a small closure. The file-access loop shows the cost most clearly: it stores each action in `static bool (*current)()` so that a captureless lambda can read it, and it needs a two-line comment to explain why.

I therefore make `inChild` a template over the type of the action, taken by const reference. It still forks and still uses the action's result as the exit status, as its comment says. A captured value is also safe here, because the forked child has its own copy of the parent's memory, including the closure. I considered `std::function`, but it adds a type-erased wrapper where nothing has to be stored, and the callable is always known at the point of the call.

With that in place, `confined` can become `inConfinedChild`, which forks, confines and runs the check in one step. It captures the check pointer in a closure and passes that closure to `inChild`. The check itself can stay a `bool (*)()`, since the checks inside the tests capture nothing from outside. Keeping that parameter a function pointer also means the loop can pass its `action` straight through, so the static and its comment have no reason to exist.

The exit codes must keep their meaning. A failure of `confineSystemCalls` still gives 77, a check that holds gives 0 and one that does not gives 1, while a child that is killed gives -1 through the `WIFEXITED` line. The order matters as well: confinement comes first, then `errno` is cleared, then the check runs. `isDenied` reads `errno`, so a value left over from setting up the confinement must not reach it.

Take the socket check as an example. If `::socket` returns -1 with `errno` set to `EACCES`, `isDenied` is true and the child exits with 0, both under the present nesting and under `inConfinedChild`. If the call succeeds and returns a descriptor such as 3, `isDenied` is false and the exit status is 1 in both forms. Only the route to the result gets shorter.

The parameter name `isRefused` also deserves a correction. In the test that starts a thread and opens `/dev/null` for reading, the lambda returns true when these things work, so nothing is refused at all. The comment about 0 meaning refused and 1 meaning allowed is equally wrong for that case. I call the parameter `check` and describe 0 as the check holding, which fits the denied calls and the permitted ones alike.

The resource limits have their own repetition. Both children call `documents::limitResources`, declare an empty `struct rlimit`, call `::getrlimit` and compare `rlim_max` with a number. I put that into `inLimitedChild`, which takes the resource and the expected hard limit. The resource is an `int`, which is the type that POSIX gives the first argument of `getrlimit`, and the expected value is an `rlim_t`, so the comparison is between equal types. This helper also depends on `inChild` accepting a closure, since it captures both arguments.

Splitting the combined check makes failures more useful. Today the CPU and file size limits are joined with `&&` into one status. If the CPU hard limit were 120 and the file size limit 0, the test would report 1 against 0 and leave open which limit is wrong. With one expectation per resource, the `RLIMIT_CPU` line fails with 1 and the `RLIMIT_FSIZE` line passes with 0. The price is one more short-lived child, which seems fair to me.

There is also a small gap in how the limits are read. The present code casts the result of `::getrlimit` to void and starts from zeroed structures. If reading `RLIMIT_FSIZE` failed, `files.rlim_max` would most likely still be 0, which is exactly the expected value, so that half of the check would pass without having read anything. `inLimitedChild` requires `::getrlimit` to return 0 before it compares, so the same failure gives exit status 1. For the CPU and data limits a zeroed structure already fails the comparison, so the extra condition mainly matters for the file size.

The preprocessor condition around `RLIMIT_DATA` has to stay as it is. That limit is checked on Linux without the address sanitizer, and its expected value remains `rlim_t{1} << 30U`. The values 60 and 0 for the other two limits also stay, and they remain outside the condition. I must not fold the three expectations into one table, because that would blur which of them depends on the platform.

No new test case is needed, since the existing expectations already pin down what matters here. Each denied call must still yield 0, including all four actions in the file-access loop, and the thread and read-only open must still succeed after confinement. The header promises that files can still be read, and that last test is what holds it to that. What I should check by reading the result is that every lambda formerly run under `confined` now runs under `inConfinedChild`, because a check left in a plain `inChild` would run without any confinement.

@@ -17,7 +17,8 @@
 namespace {
 
 // Exit status of `action` in a process of its own; -1 when it was killed.
-int inChild(int (*action)()) {
+template <typename Action>
+int inChild(const Action& action) {
   // The child leaves through _exit with the action's result, so it skips the parent's exit
   // handlers and test teardown. Confinement therefore never reaches the test process itself.
   const pid_t child = ::fork();
@@ -29,12 +30,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int confined(bool (*isRefused)()) {
-  // 77 sets apart a failure to confine from 0 (refused) and 1 (allowed). errno is cleared so that
-  // isDenied sees only the checked call.
-  if (!documents::confineSystemCalls()) return 77;
-  errno = 0;
-  return isRefused() ? 0 : 1;
+// Exit status of a confined process of its own: 0 when `check` holds there, 1 when it does not.
+int inConfinedChild(bool (*check)()) {
+  return inChild([check] {
+    // 77 sets apart a failure to confine from the result of `check`. errno is cleared so that
+    // isDenied sees only the checked call.
+    if (!documents::confineSystemCalls()) return 77;
+    errno = 0;
+    return check() ? 0 : 1;
+  });
+}
+
+// Exit status of a process of its own after limitResources: 0 when the hard limit of `resource`
+// can be read and is `expected`, 1 otherwise.
+int inLimitedChild(int resource, rlim_t expected) {
+  return inChild([resource, expected] {
+    documents::limitResources();
+    struct rlimit limit = {};
+    return ::getrlimit(resource, &limit) == 0 && limit.rlim_max == expected ? 0 : 1;
+  });
 }
 
 // A refused call must fail with EACCES. Being killed shows up as -1 instead.
@@ -43,19 +57,15 @@
 #ifdef __linux__
 
 TEST(Confinement, NoNetwork) {
-  EXPECT_EQ(
-      inChild([] { return confined([] { return isDenied(::socket(AF_INET, SOCK_STREAM, 0)); }); }),
-      0);
+  EXPECT_EQ(inConfinedChild([] { return isDenied(::socket(AF_INET, SOCK_STREAM, 0)); }), 0);
 }
 
 TEST(Confinement, NoProcessAndNoProgram) {
-  EXPECT_EQ(inChild([] { return confined([] { return isDenied(::fork()); }); }), 0);
-  EXPECT_EQ(inChild([] {
-              return confined([] {
-                char name[] = "true";
-                char* const arguments[] = {name, nullptr};
-                return isDenied(::execv("/bin/true", arguments));
-              });
+  EXPECT_EQ(inConfinedChild([] { return isDenied(::fork()); }), 0);
+  EXPECT_EQ(inConfinedChild([] {
+              char name[] = "true";
+              char* const arguments[] = {name, nullptr};
+              return isDenied(::execv("/bin/true", arguments));
             }),
             0);
 }
@@ -65,23 +75,17 @@
                             +[] { return isDenied(::open("/dev/null", O_WRONLY)); },
                             +[] { return isDenied(::open("/dev/null", O_RDWR)); },
                             +[] { return isDenied(::unlink("/tmp/drav-confined")); }}) {
-    // A lambda that captures cannot become a function pointer, so the action is kept in a static
-    // for the captureless lambda to read. The forked child gets its own copy of this static.
-    static bool (*current)();
-    current = action;
-    EXPECT_EQ(inChild([] { return confined([] { return current(); }); }), 0);
+    EXPECT_EQ(inConfinedChild(action), 0);
   }
 }
 
 // Starting a thread and opening a file read-only must still work once confined.
 TEST(Confinement, ThreadsAndReadingGoOn) {
-  EXPECT_EQ(inChild([] {
-              return confined([] {
-                int done = 0;
-                std::thread([&done] { done = 1; }).join();
-                const int file = ::open("/dev/null", O_RDONLY);
-                return done == 1 && file >= 0;
-              });
+  EXPECT_EQ(inConfinedChild([] {
+              int done = 0;
+              std::thread([&done] { done = 1; }).join();
+              const int file = ::open("/dev/null", O_RDONLY);
+              return done == 1 && file >= 0;
             }),
             0);
 }
@@ -91,23 +95,10 @@
 // limitResources sets hard limits of 60 CPU seconds and a file size of 0. The data limit of 1 <<
 // 30 bytes is checked only on Linux without the address sanitizer.
 TEST(Confinement, LimitsAreLowered) {
-  EXPECT_EQ(inChild([] {
-              documents::limitResources();
-              struct rlimit cpu = {};
-              struct rlimit files = {};
-              (void)::getrlimit(RLIMIT_CPU, &cpu);
-              (void)::getrlimit(RLIMIT_FSIZE, &files);
-              return cpu.rlim_max == 60 && files.rlim_max == 0 ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(inLimitedChild(RLIMIT_CPU, 60), 0);
+  EXPECT_EQ(inLimitedChild(RLIMIT_FSIZE, 0), 0);
 #if defined(__linux__) && !defined(DRAV_TEST_ADDRESS_SANITIZER)
-  EXPECT_EQ(inChild([] {
-              documents::limitResources();
-              struct rlimit data = {};
-              (void)::getrlimit(RLIMIT_DATA, &data);
-              return data.rlim_max == rlim_t{1} << 30U ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(inLimitedChild(RLIMIT_DATA, rlim_t{1} << 30U), 0);
 #endif
 }
 
